The limits stage compares the 47 channel values of every record with their allowed ranges, but it never takes more than two channels at a time. A build that targets processors with AVX or AVX-512 therefore gains nothing from their wider registers, although this comparison runs for each record that is judged. Please let such builds compare as many channels at once as their target allows. The judgement must stay exactly the same, including for NaN and for values that lie on a limit. Builds without these instruction sets should keep working as they do now.

`OutsideMask` tells which channels are not inside their `[lo, hi]` range. It collects a bit for each channel that is inside, and according to its own comment it inverts those bits at the end. With `__SSE2__` defined it advances two channels per step, and a scalar loop takes whatever remains. For 47 channels that means 23 two-channel steps and one scalar comparison for channel 46.

The limit of two comes from the source and not from the processor. The only vector loop is the SSE2 one, and the only intrinsics header is `<emmintrin.h>`. When the compiler is told that it may use AVX, the loop can be encoded differently, but it is still written in pairs of doubles. I would not rely on the compiler to widen hand-written 128-bit intrinsics by itself. Since the stage judges every record of a load, this small function is a sensible place to use the registers that the build already permits.

I add an eight-channel loop under `__AVX512F__` and a four-channel loop under `__AVX__`, both ahead of the SSE2 loop. All the loops share the counter `c` and the accumulator `inside`, so each narrower loop starts where the wider one stops. An AVX build then makes eleven four-channel steps for channels 0 to 43, one pair for 44 and 45, and one scalar comparison for 46. An AVX-512 build makes five eight-channel steps for channels 0 to 39, then one step of four, one pair and the same scalar comparison.

Two other ways suggest themselves. One is to choose the width at run time, but that needs separately compiled variants and a dispatch on every call, whereas this file already decides by predefined macros. The other is to finish the remainder of an AVX-512 build with masked loads, which would avoid the narrower steps. It would save two comparisons per record and add a second kind of loop that only one target ever exercises. Falling through to the existing loops is easier to follow, and it still works if the channel count changes.

NaN needs the most care. The function depends on every comparison with NaN being false, so that a NaN value never gets its inside bit. The AVX comparison takes an explicit predicate, and an unordered one would quietly turn NaN into an allowed value. I use `_CMP_GE_OS` and `_CMP_LE_OS`, which are ordered and therefore false for NaN. They are also the signalling forms, like the plain `>=` and `<=` of the scalar loop, so the floating-point exception flags behave alike as well. Both predicates include equality, so a value exactly on a limit stays inside.

As an example, take channel 9 with a range of 6.0 to 8.4 and a value of 9.1, with its neighbours inside their ranges. Today the step at `c` = 8 yields the two-bit mask 1, because lane 0 is inside and lane 1 is not, and bit 9 stays clear in `inside`. With AVX, the step at `c` = 8 covers channels 8 to 11 and yields 13, which is binary 1101. With AVX-512, the step covers channels 8 to 15 and yields 253. After the shift by 8, bit 9 is clear in each case, so the channel comes out as outside.

A NaN in channel 42 shows the other case. Today it sits in lane 0 of the step at `c` = 42, both of its comparisons are false, and its bit stays clear. In both wider builds it falls into the four-channel step at `c` = 40, as lane 2. If the other three channels are inside, the mask is 11, which is binary 1011, so bit 42 stays clear again.

The lane order matches what the shift expects. `_mm256_movemask_pd` puts lane 0 in bit 0, just as the two-channel movemask does, and the AVX-512 comparison gives its mask in the same order. The second AVX-512 comparison runs under the mask of the first, so a lane is set only when both comparisons hold. The new loads are unaligned ones, as in the SSE2 loop, so the arrays need no particular alignment.

The include has to change too, because `<emmintrin.h>` declares only the 128-bit operations. `<immintrin.h>` covers the wider ones and the SSE2 ones, so an AVX build needs just that header. A build with SSE2 alone keeps its present header and loop, and a build with neither still goes through the scalar loop from channel 0.

A test should compare the result of `Check` with a direct `CheckValue` for each channel, moving one bad value through all 47 positions. The values worth pinning are NaN, both infinities, each limit itself and the next double on either side of it. Channels 39, 40, 43, 44, 45 and 46 deserve attention because the step width changes around them. The widths are fixed at compile time, so such a test has to run once in a build for each target to cover all the loops.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+// Declares the AVX-512 intrinsics too, and the SSE2 ones that the two-channel step needs.
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -12,13 +15,41 @@
 namespace {
 
 // Bit c set when values[c] is not inside [lo[c], hi[c]] (NaN included), for the 47 channels.
+//
+// The channels are taken in the widest steps that the build's target allows: eight with AVX-512,
+// four with AVX, two with SSE2. Each narrower step goes on where the wider one stopped, and the
+// bits are the same whichever steps were taken.
 std::uint64_t OutsideMask(const double* values, const double* lo, const double* hi) {
   // Bits are set for channels inside their range and inverted at the end. Any comparison with NaN
   // is false, so a NaN value always comes out as outside.
   std::uint64_t inside = 0;
   std::size_t c = 0;
+#if defined(__AVX512F__)
+  // Eight channels per step. The comparison gives one bit per lane, lane 0 in bit 0. The second
+  // one is made under the mask of the first, so a bit is set only when both hold.
+  for (; c + 8 <= kChannelCount; c += 8) {
+    const __m512d v = _mm512_loadu_pd(values + c);
+    const __mmask8 notBelow = _mm512_cmp_pd_mask(v, _mm512_loadu_pd(lo + c), _CMP_GE_OS);
+    const __mmask8 in =
+        _mm512_mask_cmp_pd_mask(notBelow, v, _mm512_loadu_pd(hi + c), _CMP_LE_OS);
+    inside |= static_cast<std::uint64_t>(in) << c;
+  }
+#endif
+#if defined(__AVX__)
+  // Four channels per step: compare, combine, and take the four sign bits, lane 0 in bit 0.
+  // The predicates here and above must be ordered ones (the O in _OS): they are false for NaN,
+  // as >= and <= are. An unordered one would let NaN pass as inside.
+  for (; c + 4 <= kChannelCount; c += 4) {
+    const __m256d v = _mm256_loadu_pd(values + c);
+    const __m256d notBelow = _mm256_cmp_pd(v, _mm256_loadu_pd(lo + c), _CMP_GE_OS);
+    const __m256d notAbove = _mm256_cmp_pd(v, _mm256_loadu_pd(hi + c), _CMP_LE_OS);
+    const __m256d in = _mm256_and_pd(notBelow, notAbove);
+    inside |= static_cast<std::uint64_t>(_mm256_movemask_pd(in)) << c;
+  }
+#endif
 #if defined(__SSE2__)
-  // Two channels per step: compare, combine, and take the two sign bits.
+  // Two channels per step: compare, combine, and take the two sign bits. After the four-channel
+  // steps of an AVX build at most one pair is left for this loop.
   for (; c + 2 <= kChannelCount; c += 2) {
     // Unaligned loads take channels c and c+1 at once. With an odd channel count, the last channel
     // is left to the scalar loop below.
@@ -30,6 +61,8 @@
     inside |= static_cast<std::uint64_t>(_mm_movemask_pd(in)) << c;
   }
 #endif
+  // The channels that no wider step took: the last one of an odd count, or all of them in a
+  // build without vector instructions.
   for (; c < kChannelCount; ++c) {
     // Using & instead of && evaluates both comparisons without a branch.
     inside |= static_cast<std::uint64_t>((values[c] >= lo[c]) & (values[c] <= hi[c])) << c;
